The frame tests check the picture the window shows, but say too little about how much of it is presented. Presenting only what changed is the point of the hand-over, yet a regression to whole-screen presentation would pass in several situations. Cover the amount presented while presentation is still automatic, for changes far apart, for two frames handed over in a row, for a window narrower than the screen, and for a switch between screens of one size. Also check that many scattered changes arrive, and that a new screen after a display without one waits for its own hand-over.

The hand-over exists so that a small drawing costs a small copy and a small presentation. A test that compares only pictures cannot see whether that holds, because presenting the whole screen yields the same picture as presenting the changed part. The number that tells the two apart is `presented_pixels`, which the window in memory adds to for each rectangle it presents.

The test of finished frames already uses that number once. It brings the window up to date, reads `presented_pixels`, fills columns 5 to 7 by rows 5 to 6, hands the screen over, and expects a growth of 6 against 600 for the 30 x 20 screen. That is a good check, but it covers one box after the first display, and its baseline bookkeeping would have to be repeated wherever else I want to count.

The automatic case shows the gap well. After the pixel at (2, 1) is drawn, the present lines check that `shown()[5]` is 0xFF445566 and that a further turn presents nothing. If the window presented all 6 pixels of the 3 x 2 screen for that one pixel, those checks would still pass. I therefore draw a box from (0, 0) to (1, 0) and expect the counter to grow by 2. A whole presentation would give 6 and fail.

For the counts after a hand-over I want one helper in the anonymous namespace, `present_screen`. It reads the counter, hands the screen over, gives the window a turn and answers the difference. The existing small-change check then becomes a single expectation of 6, and the picture comparison beside it stays. The border box drawn earlier must still go out first, so the test calls the helper once before the small box and ignores that result.

The helper deliberately does not look at what `serve` answers. `MemoryWindow` runs a thread of its own that also takes turns on the exchange, so that thread may present a frame before the test's turn does. The counter grows by the same amount whichever thread presents. For the same reason the helper needs every earlier frame to have been served before it reads its baseline, and its comment has to say so.

The automatic test does not use the helper, because a hand-over would end the very mode under test. It keeps its own baseline around `serve(true)`. Asserting that turn's answer is safe there, since the window's own thread never has an automatic copy due and so has nothing to present first. The check that presentation is still automatic stays at the end of that test.

A single box cannot show that separate changes stay separate. I fill 2 x 2 pixels in the top left corner and 3 x 2 in the bottom right of a 30 x 20 screen, and expect 4 + 6 = 10 pixels. If the two were joined into one bounding box, the count would be 600. Opposite corners make that mistake as visible as it can be.

Frames may also come faster than the window presents them. I hand over a frame with a row of 4 new pixels and then one with a column of 3, and expect 7 in total after the window's turn. The two boxes do not overlap, which matters: the window's thread may present between the two hand-overs, and only with separate boxes is the sum the same either way. The helper does not fit here, because its baseline would be read after the first of the two hand-overs.

The damage list holds at most 16 rectangles, and past that it joins some, so the covered area may exceed what changed. For 32 scattered pixels I do not pin an exact count, since that would test how the list chooses pairs and not the hand-over. I require at least 32 presented pixels and a picture equal to the screen. That fails if joining ever loses a change, and it leaves the choice of pairs free. Taking the number of changes from `DamageList::max_rects` keeps the case past the limit if the limit changes.

In the test of a window held at 20 columns, the screen is 60 x 10 and the loop compares the visible 20 x 10 pixels. I add a box over columns 15 to 24 and rows 3 to 4. It has 20 pixels, of which columns 15 to 19 fit, so the expected count is 10. I also check the pixel at column 19 of row 3, the last one before the cut, because an error of one in the clipping would show there.

A change wholly past the cut is the matching edge case. Filling columns 30 to 39 over all ten rows touches nothing the window can show, so the count must be 0 and the picture must equal a copy taken just before. The number of asks must still be 3 after both frames. A narrower window must not lead to a fresh ask for each frame, and these two frames are further chances for that mistake.

Switching screens is where presenting only recent drawing could go wrong. With two 30 x 20 screens, going back to the first one draws nothing, yet every pixel must be replaced. I expect 600 pixels each time the screen changes, a picture equal to the current screen, and a single ask for a size in the whole test. The screens are looked up again, the second with `screen_image()` and the first with `image_of` through a handle taken from `screen_handle()`, because I should not assume that a reference to the first image survives making the second.

The test of a display without a screen currently ends once the automatic turn presents nothing and automatic presentation is off. It does not say what a later screen does. I add that the counter is still 0 after a new 3 x 2 screen appears and an automatic turn is due, and that the picture shows up after that screen is handed over. This ties the end of automatic presentation to something visible, not just to the flag.

Two things I leave out on purpose. The presentation after a lost surface is not given an exact count, because whether the failed rectangle is counted again is probably an internal matter that the interface does not settle. Nor do I use timings, since a pixel count states the same property without depending on the machine. All the exact counts use `BOX_FILLED`, whose corners are inclusive, so each expected number follows from the coordinates beside it.

@@ -25,6 +25,16 @@
     return *platform::image_of(handle);
 }
 
+// Hands the screen over, gives the window a turn and answers how many pixels it presented for
+// that. Frames handed over before must have been served, or they count as well. The counter is
+// read, not the answer of serve: the window's own thread may present the frame first.
+int64_t present_screen(platform::FrameExchange& exchange, MemoryWindow& window) {
+    const int64_t before = window.presented_pixels;
+    platform::hand_over_screen(exchange);
+    window.serve();
+    return window.presented_pixels - before;
+}
+
 }  // namespace
 
 TEST(Frames, UntilTheFirstDisplayTheWindowCopiesTheScreenWhenDue) {
@@ -42,6 +52,12 @@
     ASSERT_TRUE(window.serve(true));
     EXPECT_EQ(window.shown()[5], 0xFF445566u) << "the screen as it stands";
     EXPECT_FALSE(window.serve(true)) << "nothing changed, nothing presented";
+    // The window's own copies keep to what changed too: 2 pixels here, not all 6.
+    const int64_t before = window.presented_pixels;
+    sub_line(0, 0, 1, 0, 0xFF778899, platform::BOX_FILLED);
+    ASSERT_TRUE(window.serve(true));
+    EXPECT_EQ(window.presented_pixels - before, 2);
+    EXPECT_EQ(window.shown(), screen.pixels);
     EXPECT_TRUE(platform::presenting_automatically(exchange));
 }
 
@@ -64,19 +80,14 @@
     EXPECT_FALSE(window.serve(true)) << "nothing new";
     EXPECT_EQ(window.shown(), handed_over) << "the frame on show stays";
 
-    // A small change is presented alone.
-    platform::hand_over_screen(exchange);
-    window.serve();
-    // The counter only grows, so the baseline is read after the border box above has been handed
-    // over and served. Otherwise its pixels would count as part of the small change.
-    const int64_t before = window.presented_pixels;
+    // A small change is presented alone. The border box above goes out first, or its pixels would
+    // count as part of the small change.
+    present_screen(exchange, window);
     sub_line(5, 5, 7, 6, 0xFF000005, platform::BOX_FILLED);
-    platform::hand_over_screen(exchange);
-    window.serve();
-    EXPECT_EQ(window.shown(), screen.pixels);
     // Columns 5 to 7 by rows 5 to 6 make 3 * 2 = 6 pixels, against 600 for the whole 30 x 20
     // screen.
-    EXPECT_EQ(window.presented_pixels - before, 6);
+    EXPECT_EQ(present_screen(exchange, window), 6);
+    EXPECT_EQ(window.shown(), screen.pixels);
 }
 
 TEST(Frames, ANewScreenSizeIsAskedOfTheWindowAndTheFrameWaitsForIt) {
@@ -111,6 +122,18 @@
     // compared pixel by pixel and not as whole vectors.
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(window.shown()[size_t(y * 20 + x)], wide.row(y)[x]) << x << "," << y;
+
+    // Of a change across the cut the window presents what fits: columns 15 to 19 by rows 3 to 4
+    // make 5 * 2 = 10 pixels of the 20 drawn.
+    sub_line(15, 3, 24, 4, 0xFF000005, platform::BOX_FILLED);
+    EXPECT_EQ(present_screen(exchange, window), 10);
+    EXPECT_EQ(window.shown()[size_t(3 * 20 + 19)], 0xFF000005u) << "the last column before the cut";
+    // Of a change wholly past the cut it presents nothing.
+    const std::vector<uint32_t> on_show = window.shown();
+    sub_line(30, 0, 39, 9, 0xFF000006, platform::BOX_FILLED);
+    EXPECT_EQ(present_screen(exchange, window), 0);
+    EXPECT_EQ(window.shown(), on_show);
+    EXPECT_EQ(window.resizes, 3);
 }
 
 TEST(Frames, ALostSurfaceIsTakenAnewAndFilledWholeByTheNextFrame) {
@@ -142,6 +165,60 @@
     EXPECT_EQ(window.presented_pixels - before, 16 * 9);
 }
 
+TEST(Frames, ChangesFarApartArePresentedWithoutWhatLiesBetweenThem) {
+    platform::FrameExchange exchange;
+    MemoryWindow window(exchange);
+    const platform::Image& screen = screen_of(30, 20, 0xFF000001);
+    present_screen(exchange, window);
+    // 2 * 2 and 3 * 2 pixels in opposite corners: one box around both would be all 600.
+    sub_line(0, 0, 1, 1, 0xFF000002, platform::BOX_FILLED);
+    sub_line(27, 18, 29, 19, 0xFF000003, platform::BOX_FILLED);
+    EXPECT_EQ(present_screen(exchange, window), 4 + 6);
+    EXPECT_EQ(window.shown(), screen.pixels);
+
+    // Two frames in a row add up. Their changes do not overlap, so the sum is the same if the
+    // window's own thread presents between them.
+    const int64_t before = window.presented_pixels;
+    sub_line(10, 2, 13, 2, 0xFF000004, platform::BOX_FILLED);
+    platform::hand_over_screen(exchange);
+    sub_line(15, 17, 15, 19, 0xFF000005, platform::BOX_FILLED);
+    platform::hand_over_screen(exchange);
+    window.serve();
+    EXPECT_EQ(window.presented_pixels - before, 4 + 3);
+    EXPECT_EQ(window.shown(), screen.pixels);
+}
+
+TEST(Frames, MoreChangesThanTheDamageListHoldsAllReachTheWindow) {
+    platform::FrameExchange exchange;
+    MemoryWindow window(exchange);
+    const platform::Image& screen = screen_of(30, 20, 0xFF000001);
+    present_screen(exchange, window);
+    // Single pixels, two to a row. Joined rectangles may cover more than these, never less.
+    constexpr int32_t changes = int32_t(2 * platform::DamageList::max_rects);
+    for (int32_t i = 0; i < changes; ++i) {
+        const float x = float(i * 7 % 30), y = float(i / 2);
+        sub_line(x, y, x, y, 0xFF000002 + uint32_t(i), platform::BOX_FILLED);
+    }
+    EXPECT_GE(present_screen(exchange, window), changes);
+    EXPECT_EQ(window.shown(), screen.pixels);
+}
+
+TEST(Frames, AnotherScreenOfTheSameSizeIsPresentedWholeWithoutAskingAgain) {
+    platform::FrameExchange exchange;
+    MemoryWindow window(exchange);
+    screen_of(30, 20, 0xFF000001);
+    const int32_t first = platform::screen_handle();
+    present_screen(exchange, window);
+    screen_of(30, 20, 0xFF000002);
+    EXPECT_EQ(present_screen(exchange, window), 30 * 20);
+    EXPECT_EQ(window.shown(), platform::screen_image()->pixels);
+    // Going back draws nothing, yet every pixel on show has to change.
+    sub_screen(first);
+    EXPECT_EQ(present_screen(exchange, window), 30 * 20);
+    EXPECT_EQ(window.shown(), platform::image_of(first)->pixels);
+    EXPECT_EQ(window.resizes, 1);
+}
+
 TEST(Frames, DisplayWithoutAScreenHandsNothingOverButEndsAutomaticPresentation) {
     platform::FrameExchange exchange;
     MemoryWindow window(exchange);
@@ -154,6 +231,12 @@
     // An automatic turn is due here, but there is no screen to copy and no finished frame.
     EXPECT_FALSE(window.serve(true));
     EXPECT_FALSE(platform::presenting_automatically(exchange));
+    // A screen made afterwards is not copied by the window itself: it waits for its hand-over.
+    const platform::Image& screen = screen_of(3, 2, 0xFF000001);
+    EXPECT_FALSE(window.serve(true));
+    EXPECT_EQ(window.presented_pixels, 0);
+    present_screen(exchange, window);
+    EXPECT_EQ(window.shown(), screen.pixels);
 }
 
 // No MemoryWindow is made, so no thread serves this exchange. A hand-over that waited for an
